When a window placement check fails, the report should be enough to see what went wrong. Today a wrongly centred window is reported at a line inside the shared helper. The checks for a kept place and for the toast staying inside the main window do not give readable coordinates. A window that never appears gives no hint of its state. The two tests that go step by step also carry on after their first window fails to appear, and then report misleading follow-on failures. Failures should name the test's own line, the step and the places involved. Every existing check must stay as strict as it is.

These tests are about coordinates, so a failure is only useful if it says where the window is and where it belongs. The present lines do that in one place. ExpectCentredOnMain prints the actual and expected centres, while the other geometry checks rely on whatever GoogleTest prints by default. That default is poor for Qt types, and the helper has weaknesses of its own.

The first weakness is the line a failure points at. ExpectCentredOnMain is a void function with ASSERT_TRUE and EXPECT_LE inside it, so the file and line in the report are always the helper's. The kind text tells the callers apart, but a reader still has to search for the text to find the check. The call in the loop and the calls in the two step-by-step tests all lead to the same two lines.

The second weakness is how the helper stops. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. If the window is never exposed, ASSERT_TRUE leaves ExpectCentredOnMain and the test body carries on. In the loop that is welcome, because the remaining windows are independent. In the toast test it is harmful: the next line stores toast->pos() in first, and the later comparisons then measure against the place of a window that never came up.

The third weakness is the plain comparisons. EXPECT_EQ(dialog.pos(), QPoint(20, 30)) and EXPECT_EQ(toast->pos(), first) compare QPoint values. GoogleTest has no built-in printer for QPoint, so it most likely falls back to dumping the object's bytes. The check that m_main.frameGeometry() contains toast->frameGeometry() is worse still, since it can only say that the value was false and should have been true. Neither rectangle appears in the report.

I want the checks to be predicates that return ::testing::AssertionResult, with EXPECT_TRUE or ASSERT_TRUE written in the test itself. The report then carries the test's own line, the predicate supplies the explanation, and the step name is streamed on after it. The caller also decides whether a failure is fatal, which a void helper with assertions inside cannot offer. IsExposed, IsCentredOnMain, IsAt and IsWithinMain cover the four questions these tests ask.

A SCOPED_TRACE around each helper call would also give the caller's line, and it would be a smaller change. It would not stop the test after a failed exposure, though, and it would do nothing for the QPoint and QRect checks. Testing HasFatalFailure after each call would handle the stopping, but it repeats boilerplate at every step and still leaves the messages bare.

Another option is a PrintTo overload for QPoint, so that EXPECT_EQ prints it properly. GoogleTest finds PrintTo through the type's own namespace, so the overload would have to sit outside this file's anonymous namespace. If other test sources linked into the same program print a QPoint without that overload, the two would disagree about the same template, which breaks the one-definition rule. Two small PlaceText functions inside the anonymous namespace avoid that risk. They give a point as "x,y" and a rectangle as its top-left corner followed by width and height.

Take a concrete failure: the 200 by 100 dialog lands at the screen's corner, 0,0, while the main window is at 310,170 with size 420 by 300. QRect::center rounds down, so the dialog's centre is 99,49 and the main window's is 519,319. Today the report says "first show centred at 99,49 instead of 519,319" and points into the helper. With the predicate it points at the test's line, gives the same two centres and adds "window 0,0 200x100, main window 310,170 420x300". The corner placement is then obvious without doing any arithmetic.

For the containment check, suppose the longer toast sits at 450,240 with size 200 by 40 after the main window has moved to 200,100, with no window frame around either. The main window covers x from 200 to 619 and the toast reaches 649, so the check fails under both forms. The present form reports only false against true. The new one says "450,240 200x40 reaches out of the main window's 200,100 420x300", which shows that the right edge is the problem.

The accepted range must not change. IsCentredOnMain keeps the comparison of manhattanLength() with 2, inclusive, on the same geometry() centres. IsAt compares pos() for equality, as the two EXPECT_EQ checks do. IsWithinMain keeps frameGeometry() on both sides. A window that passes now therefore passes afterwards, and a window that fails now still fails.

IsAt deliberately does not wait for exposure. The check after the text "Saved again" reads the toast's position straight after showFancyMessage, and a wait there could run the event loop, which might alter what is being checked. The dialog test does wait before it looks for 20,30, so that wait stays as a separate ASSERT_TRUE in front of the position check. IsExposed also reports whether the window counts as shown or hidden. That matters for the toast, because it holds back its text while a modal box leaves it no room.

In the two step-by-step tests I put ASSERT_TRUE(IsExposed(...)) before the centring check. A window that never appears then ends the test at once. A window that appears in the wrong place is still a non-fatal failure, so the later steps run and report as they do now. IsCentredOnMain asks for exposure again, because the loop relies on it for that. On a window that is already exposed, the second question should return without any real wait. The loop itself keeps EXPECT_TRUE, so one bad window does not hide the results of the others, and the delete after the check still runs.

The last two toast checks compare plain integers, so they already print their values. What they lack is the other coordinate: a failure on x says nothing about y. I add one text giving the move from first to the toast's present place and stream it into both. The main window's exposure check in SetUp goes through IsExposed as well, so a setup failure names the main window and its state.

There is no new behaviour of the program to pin down here, so I add no test case. The existing cases already exercise the success path of each predicate. The failure texts are easy to confirm by temporarily changing an expected place, for example 20,30 to 21,30, and reading the report. The only new include is the standard string header, which the text helpers need.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,18 @@
 protected:
     void showEvent(QShowEvent *) override { }
 };
+
+// A point as a failure message gives it: "x,y".
+std::string PlaceText(const QPoint &point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// A rectangle as a failure message gives it: "x,y widthxheight".
+std::string PlaceText(const QRect &rect)
+{
+    return PlaceText(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 class DialogPlacement : public ::testing::Test
 {
@@ -45,18 +58,55 @@
         m_main.setObjectName(QStringLiteral("MainWindow"));
         m_main.setGeometry(310, 170, 420, 300);
         m_main.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_main));
+        ASSERT_TRUE(IsExposed(&m_main)) << "main window";
     }
     void TearDown() override { FancyMessageBox::destroyInstance(); }
 
-    // The window's centre, within a pixel of the main window's.
-    void ExpectCentredOnMain(QWidget *window, const char *kind)
-    {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << kind;
+    // The checks below return what is wrong, so that a failure is reported at
+    // the test's own line and the test decides whether it can go on.
+
+    // Waits for the window to come on screen.
+    static ::testing::AssertionResult IsExposed(QWidget *window)
+    {
+        if (QTest::qWaitForWindowExposed(window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not exposed in time, " << (window->isVisible() ? "shown" : "hidden")
+                                             << " at " << PlaceText(window->frameGeometry());
+    }
+
+    // The exposed window's centre, within a pixel of the main window's.
+    ::testing::AssertionResult IsCentredOnMain(QWidget *window) const
+    {
+        const ::testing::AssertionResult exposed = IsExposed(window);
+        if (!exposed)
+            return exposed;
         const QPoint centre = window->geometry().center();
         const QPoint expected = m_main.geometry().center();
-        EXPECT_LE((centre - expected).manhattanLength(), 2) << kind << " centred at " << centre.x() << "," << centre.y()
-                                                            << " instead of " << expected.x() << "," << expected.y();
+        if ((centre - expected).manhattanLength() <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "centred at " << PlaceText(centre) << " instead of " << PlaceText(expected) << ": window "
+            << PlaceText(window->geometry()) << ", main window " << PlaceText(m_main.geometry());
+    }
+
+    // The window's position as it is now, without waiting.
+    static ::testing::AssertionResult IsAt(const QWidget *window, const QPoint &expected)
+    {
+        if (window->pos() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "at " << PlaceText(window->pos()) << " instead of " << PlaceText(expected);
+    }
+
+    // The whole window within the main window, without waiting.
+    ::testing::AssertionResult IsWithinMain(const QWidget *window) const
+    {
+        const QRect inner = window->frameGeometry();
+        const QRect outer = m_main.frameGeometry();
+        if (outer.contains(inner))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << PlaceText(inner) << " reaches out of the main window's " << PlaceText(outer);
     }
 
     CSkinTestHome m_home { true };
@@ -113,7 +163,7 @@
     };
     for (const auto &c : cases) {
         QWidget *window = c.show(&m_main);
-        ExpectCentredOnMain(window, c.kind);
+        EXPECT_TRUE(IsCentredOnMain(window)) << c.kind;
         if (window != FancyMessageBox::instance())
             delete window;
     }
@@ -124,37 +174,45 @@
     CBoxDialog dialog(&m_main);
     dialog.resize(200, 100);
     dialog.show();
-    ExpectCentredOnMain(&dialog, "first show");
+    // Each step builds on the one before: a dialog that does not appear ends
+    // the test.
+    ASSERT_TRUE(IsExposed(&dialog)) << "first show";
+    EXPECT_TRUE(IsCentredOnMain(&dialog)) << "first show";
     dialog.hide();
 
     // Unmoved since it was placed: the next show follows the parent.
     m_main.move(250, 120);
     dialog.show();
-    ExpectCentredOnMain(&dialog, "after the parent moved");
+    ASSERT_TRUE(IsExposed(&dialog)) << "after the parent moved";
+    EXPECT_TRUE(IsCentredOnMain(&dialog)) << "after the parent moved";
     dialog.hide();
 
     // A place chosen by the operator or the caller stays.
     dialog.move(20, 30);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.pos(), QPoint(20, 30));
+    ASSERT_TRUE(IsExposed(&dialog)) << "after the dialog was moved";
+    EXPECT_TRUE(IsAt(&dialog, QPoint(20, 30))) << "after the dialog was moved";
 }
 
 TEST_F(DialogPlacement, ToastKeepsItsPlaceBetweenTexts)
 {
     showFancyMessage(QStringLiteral("Save Success"));
     FancyMessageBox *toast = FancyMessageBox::instance();
-    ExpectCentredOnMain(toast, "first toast");
+    // The later checks compare with the first toast's place: without it they
+    // would say nothing.
+    ASSERT_TRUE(IsExposed(toast)) << "first toast";
+    EXPECT_TRUE(IsCentredOnMain(toast)) << "first toast";
     const QPoint first = toast->pos();
     m_main.move(200, 100);
     showFancyMessage(QStringLiteral("Saved again"));
-    EXPECT_EQ(toast->pos(), first);
+    EXPECT_TRUE(IsAt(toast, first)) << "second text";
     // A text that would take it over the window's edge there moves it in
     // just so far: it is read whole within the window.
     showFancyMessage(QStringLiteral("A longer text for the second toast"));
-    EXPECT_TRUE(m_main.frameGeometry().contains(toast->frameGeometry()));
-    EXPECT_LT(toast->x(), first.x());
-    EXPECT_EQ(toast->y(), first.y());
+    EXPECT_TRUE(IsWithinMain(toast)) << "longer text";
+    const std::string move = "longer text: from " + PlaceText(first) + " to " + PlaceText(toast->pos());
+    EXPECT_LT(toast->x(), first.x()) << move;
+    EXPECT_EQ(toast->y(), first.y()) << move;
 }
 
 } // namespace
